sightingsMergeIntoOneRecord spells out the same beacon twice, and its "same sighting again changes nothing" step means something only while both copies match. State that beacon's content once, so the repeat cannot drift from the first sighting. Keep the existing checks unchanged.

The test sends a rich beacon for key k3, checks that availableBoardChanged fires once, then sends the same beacon again and expects the count to stay at 1. The beacon is a three-line raw string literal written out in full at both calls. Nothing ties the two literals together, so the word "same" in the comment holds only as long as whoever changes one copy also changes the other.

The risk is a repeat that silently stops being a repeat. Suppose someone adds a second entry to ground_nodes in the first literal only. Under the present lines the second call then sends a beacon with one ground node after a beacon with two, so the step no longer tests an identical sighting. Depending on how the merge treats the shorter list, the test either fails for a misleading reason or still passes while checking something else. With a single literal, the same modification reaches both calls and the repeat stays identical.

I considered parsing the beacon once and passing one QJsonObject to both calls, but Qt's JSON objects are implicitly shared, so the second call would receive the very same data as the first. Today each call parses its own object, and that is probably closer to a device repeating its datagram. The provider keeps the last beacon of each sender to recognise repeats, so a comparison between equal but separately built objects is worth keeping in the test. I therefore keep the text in a local constant, richBeacon, and call json on it at each sighting. A helper at file scope would be too much, because the text matters only inside this test.

The JSON itself stays character for character the same: usn uuid:k3, model M1, version 1.0, ground node port 14555 and RTSP port 8554. The first call therefore still gives a count of 1, and the second still leaves it at 1. The comment about the spy has to stay next to the first handleBeacon call, since it explains why the count covers that call alone. No new check is needed, because the existing count after the repeat already pins the behaviour down.

@@ -144,11 +144,14 @@
     SsdpDeviceProvider p(quietOptions());
     p.onSsdpDeviceFound(dev20, response("uuid:k3::x", "http://192.168.1.20:3000/d.xml"), 0);
     QSignalSpy changed(&p, &SsdpDeviceProvider::availableBoardChanged);
+    // Kept as text and parsed for each call, so the repeat below reaches the provider as an equal
+    // but separately built object.
+    const char *const richBeacon = R"({"usn":"uuid:k3","id":"OCU","model":"M1","type":"gimbal","version":"1.0",
+        "attributes":{"user.OfficialVersion":"1.0"},"ground_nodes":[{"name":"controlStation_NetworkLayer","port":14555}],
+        "rtsp_nodes":[{"name":"cam_RtspServer","port":8554}]})";
     // The spy starts after the response, so the count of 1 below covers this richer beacon alone:
     // its model, type, attributes and ground nodes are merged into the record.
-    p.handleBeacon(dev20, json(R"({"usn":"uuid:k3","id":"OCU","model":"M1","type":"gimbal","version":"1.0",
-        "attributes":{"user.OfficialVersion":"1.0"},"ground_nodes":[{"name":"controlStation_NetworkLayer","port":14555}],
-        "rtsp_nodes":[{"name":"cam_RtspServer","port":8554}]})"), 0);
+    p.handleBeacon(dev20, json(richBeacon), 0);
     QCOMPARE(p.availableBoard().size(), 1);
     SsdpDevice *d = p.availableBoard().first();
     QCOMPARE(changed.count(), 1);
@@ -161,9 +164,7 @@
     QCOMPARE(d->deviceProp().value("ground_nodes").toArray().size(), 1);
 
     // the same sighting again changes nothing
-    p.handleBeacon(dev20, json(R"({"usn":"uuid:k3","id":"OCU","model":"M1","type":"gimbal","version":"1.0",
-        "attributes":{"user.OfficialVersion":"1.0"},"ground_nodes":[{"name":"controlStation_NetworkLayer","port":14555}],
-        "rtsp_nodes":[{"name":"cam_RtspServer","port":8554}]})"), 0);
+    p.handleBeacon(dev20, json(richBeacon), 0);
     // An identical beacon leaves the record's content unchanged, so no further board signal is
     // emitted.
     QCOMPARE(changed.count(), 1);
